When a post goes out with a picture, the Weibo approval question shows just the post's text. A picture-only post therefore asks about nothing at all, and a post with text hides that a picture goes along. The question should say that an image is attached and roughly how large it is, so that people know what they approve. Posts without an image keep today's wording.

For a `SendMessageRequest`, `sendRequest` builds the approval question from the fixed prefix "发布微博：" followed by `send->message.text`. `weibo::Message` has a second member, `imageData`, which holds PNG or JPEG bytes and is empty when there is no image. The question never looks at it. The person is therefore asked to approve a post while part of its content goes unmentioned, and when the text is empty the question ends right after the colon.

Two inputs show the gap. A message with the text "hello" and 2048 bytes of image data gives "发布微博：hello" today, the same as if it had no image. With the new lines it gives "发布微博：hello [图片 2 KB]". A message with no text and 300000 bytes of image data gives a bare "发布微博：" today, and then gives "发布微博：[图片 293 KB]". A message with text and empty `imageData` gives the prefix and the text in both cases.

I put the wording into a small helper, `postPrompt`, next to the other file-local helpers, because the `askApproval` call is already a long line and the separator depends on whether there is text. Showing the picture itself would be nicer, but besides the app `ApprovalRequest` carries only strings, so that would need a wider interface. The marker goes after the text, so that the question still begins with the prefix and the full text. A caller or test that looks for the text inside the question still finds it.

The size comes from the byte count alone, so nothing has to decode the image, and damaged image data cannot make the question fail. `imageSize` rounds up to whole KB, so a one-byte image reads "1 KB" and not "0 KB". From 1024 KB on it switches to MB with one decimal, so 1572864 bytes read "1.5 MB". The comparison uses the rounded KB value, which means 1048575 bytes already count as 1024 KB and read "1.0 MB". The odd label "1024 KB" therefore never appears. A post with neither text nor image still asks with the bare prefix. Rejecting such a post would be a different decision, and I leave it alone.

What a caller can notice is the `message` of the `ApprovalRequest` for posts that carry an image. The title, the two button titles and the callback with `kind=share` keep their form. A test can use `TestAppHost`, which keeps each question in `asked`, and compare `message` for text alone, image alone, and both together. One more case on each side of the step from KB to MB would pin down the rounding. An existing test that compares the complete question of a post with an image would need the new wording. I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,28 @@
 // against by checking the key first.
 std::string scheme() { return "wb" + gAppKey; }
 std::string queryValue(const QUrlQuery& q, const char* key) { return q.queryItemValue(key, QUrl::FullyDecoded).toStdString(); }
+
+// The size of an attached image as the question names it: whole KB, rounded up so that a tiny
+// image is not "0 KB"; from 1024 KB on, MB with one decimal.
+std::string imageSize(const std::string& imageData)
+{
+    const std::size_t kilobytes = (imageData.size() + 1023) / 1024;
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + " KB";
+    return QString::number(kilobytes / 1024.0, 'f', 1).toStdString() + " MB";
+}
+
+// What the person approves for a post: the text, then a marker such as [图片 2 KB] when an image
+// goes along. A post with only an image shows just the marker after the prefix.
+std::string postPrompt(const weibo::Message& message)
+{
+    std::string prompt = "发布微博：" + message.text;
+    if (message.imageData.empty())
+        return prompt;
+    if (!message.text.empty())
+        prompt += " ";
+    return prompt + "[图片 " + imageSize(message.imageData) + "]";
+}
 } // namespace
 
 bool WeiboSDK::registerApp(const std::string& appKey)
@@ -55,7 +77,7 @@
         return true;
     }
     if (auto send = std::dynamic_pointer_cast<weibo::SendMessageRequest>(request)) {
-        ExternalApps::askApproval({ ExternalApp::Weibo, "新浪微博", "发布微博：" + send->message.text, "发送", "取消" }, [requestInfo](bool approved) {
+        ExternalApps::askApproval({ ExternalApp::Weibo, "新浪微博", postPrompt(send->message), "发送", "取消" }, [requestInfo](bool approved) {
             ExternalApps::openInApp(scheme() + "://response/?kind=share&status=" + (approved ? "0" : "-1")
                                     + "&request_info=" + urlEncode(requestInfo));
         });
